A robot-side name or a local alias can contain a line break, a tab or another control character inside the text. Today only the outer white space is trimmed, so such a name reaches the screens and the selected arm's record broken over several lines. Names should come out on one line, with a single space where such a break stood, and ordinary inner spacing should stay as typed. A name made of nothing but such characters should count as absent. A renamed alias should be saved in the same one-line form, and renaming to nothing but such characters should remove the alias.

The resolver picks the first usable name out of three: the robot's own name, the local alias, and then the serial. The first two pass through trimmed(), which strips white space at both ends and leaves everything between the first and the last visible character alone. A line feed or a tab in the middle of a name therefore ends up in the returned string. The discovery screen, the calibration screen and the global status bar all call this resolver, and a name there is most likely meant to fill a single line.

Take a robot-side name of "Lab", a line feed, two spaces and "Arm 2". At present trimmed() finds nothing to strip at either end, so the resolver returns the text with the line feed and both spaces inside. What I want is "Lab Arm 2". The line feed and the white space touching it are one gap in the name, so one space should stand for the whole gap, not one space per character.

The second weakness is the test for an absent name. A robot-side name that consists only of the bell character U+0007 is not empty after trimmed(), because QChar does not count that character as white space. With the alias "Bench" for the same serial, the resolver now returns the bell character, and the operator sees an empty or odd label. Once control characters count as breaks, that name reduces to an empty string and the resolver goes on to "Bench".

The obvious short answer is QString::simplified(), and I decide against it. It collapses every run of white space, so an alias "Left  arm" typed with two spaces would change although nothing is wrong with it, and an ideographic space between two Chinese words would become an ASCII space. It also leaves U+0007 in place, since that is not white space. I want to change a gap only when it contains a real break, so a small helper of my own is the better fit.

The helper, singleLineName, walks over the characters and collects white space and breaks in a pending gap. When the next visible character arrives, the gap is written as one space if it held a break, and as it stood otherwise. A gap before the first visible character is dropped because the line is still empty, and a gap at the end is never written. For a name without any breaks the result is therefore the same as that of trimmed(), which matters because ordinary names must not change.

What counts as a break is decided by Unicode category: control characters, the line separator and the paragraph separator. I leave format characters out on purpose. The zero-width joiner belongs to that category and holds some emoji together, so replacing it with a space would damage a legitimate name. Surrogate halves have a category of their own, and none of them is white space, so characters outside the basic plane pass through unchanged even though the loop looks at one QChar at a time.

The serial stays outside this rule. It is the key for the alias lookup and the last fallback, and the resolver returns it exactly as it was passed in. Reshaping it would show an identifier that differs from the real one, and it is not a name that somebody typed for display.

In renameRobot the alias goes through the same helper in place of trimmed(). If only the resolver did the work, the map and the file would keep text that is never shown in that form. Worse, an alias made only of control characters would be stored as an entry that can never win. With the helper that alias becomes empty, so the existing isEmpty() branch removes the entry, just as it does for a blank alias today. An alias such as " 新名 " is still stored as "新名".

For aliases read at start-up I considered cleaning the map in the constructor, and I leave it as loaded. The resolver already puts each alias on one line when it is asked for a name, so the display is right either way. A cleaned map would also mean that renaming one arm rewrites the aliases of other arms in the file, which nobody asked for. A short comment beside the load is enough to explain this.

The selected arm's record needs no new logic. The constructor calls syncSelectedRobotDisplayName straight after loading, and that step writes the resolved name under display_name, so the one-line form arrives there too. The record is copied whole before the insert, so a remote_display_name in it keeps the text the arm reported. That is right for a value that describes the arm and not the label, and I want the comment to say so.

A test should pin the resolver with "Lab", a line feed, two spaces and "Arm 2" giving "Lab Arm 2", with "Left  arm" keeping both of its spaces, and with a lone U+0007 falling through to the alias and then to the serial. On the notifier, renaming to "Left", a tab and "arm" should leave "Left arm" in the cell, and renaming to a single line feed should remove the entry. One more case can select an arm with a multi-line remote_display_name and check that display_name is on one line while remote_display_name is untouched.

@@ -2,6 +2,7 @@
  * Keeps local arm names by serial and works out which name to show. Construction and a rename both
  * end by recomputing the selected arm's name and writing it into the selectedRobotProvider record.
  * That step reads the cell's current map, so it has to run after the map has been changed.
+ * Robot names and aliases are shown on one line, whatever line breaks or tabs they came with.
  */
 #include "robot_alias_provider.h"
 
@@ -9,16 +10,59 @@
 #include "providers/settings_dir_provider.h"
 #include "services/robot_display_name_sync_service.h"
 
+#include <QChar>
+
+namespace {
+
+// Control characters (line feed, tab, bell and the like) and the Unicode line and paragraph
+// separators. Format characters are not among them: the zero-width joiner holds emoji together.
+bool breaksNameLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name on one line, without outer white space. A gap that holds a break becomes one space;
+// any other gap stays as typed, so "Left  arm" keeps both of its spaces.
+QString singleLineName(const QString& name)
+{
+    QString line;
+    QString gap;
+    bool gapHasBreak = false;
+    for (const QChar c : name) {
+        const bool breaks = breaksNameLine(c);
+        if (breaks || c.isSpace()) {
+            gap.append(c);
+            gapHasBreak = gapHasBreak || breaks;
+            continue;
+        }
+        // A gap before the first visible character is dropped, one at the end is never written.
+        if (!line.isEmpty()) {
+            line.append(gapHasBreak ? QStringLiteral(" ") : gap);
+        }
+        line.append(c);
+        gap.clear();
+        gapHasBreak = false;
+    }
+    return line;
+}
+
+}  // namespace
+
 QString resolveRobotDisplayName(const RobotAliases& aliases, const std::optional<QString>& robotSideName,
                                 const QString& serial)
 {
-    // A name of nothing but spaces counts as absent, so a robot name of two spaces with the alias
-    // "Lab" gives "Lab". A serial without an alias gets an empty string from the map and falls
-    // through to the serial itself.
-    if (robotSideName && !robotSideName->trimmed().isEmpty()) {
-        return robotSideName->trimmed();
+    // A name of nothing but spaces or control characters counts as absent, so a robot name of two
+    // spaces with the alias "Lab" gives "Lab". A serial without an alias gets an empty string from
+    // the map and falls through to the serial itself, which is returned as it stands.
+    if (robotSideName) {
+        const QString ownName = singleLineName(*robotSideName);
+        if (!ownName.isEmpty()) {
+            return ownName;
+        }
     }
-    const QString alias = aliases.value(serial).trimmed();
+    const QString alias = singleLineName(aliases.value(serial));
     if (!alias.isEmpty()) {
         return alias;
     }
@@ -28,6 +72,8 @@
 RobotAliasesNotifier::RobotAliasesNotifier(QString id, ProviderScope& scope, std::shared_ptr<RobotAliasService> service)
     : Cell<RobotAliases>(std::move(id), {}), _scope(&scope), _service(std::move(service))
 {
+    // Kept as loaded: resolveRobotDisplayName puts an alias on one line when it is shown, and a
+    // rename of one arm does not rewrite the aliases of the others.
     _value = _service->loadAliases();
     syncSelectedRobotDisplayName();
 }
@@ -39,7 +85,8 @@
 
 void RobotAliasesNotifier::renameRobot(const QString& alias, const QString& serial)
 {
-    const QString name = alias.trimmed();
+    // Stored the way it is shown; an alias of nothing but breaks is blank and removes the entry.
+    const QString name = singleLineName(alias);
     RobotAliases next = _value;
     if (name.isEmpty()) {
         next.remove(serial);
@@ -76,7 +123,8 @@
     if (selected->value(QStringLiteral("display_name")) == name) {
         return;
     }
-    // Copied whole, so the record's other keys, such as the serial, survive the write.
+    // Copied whole, so the record's other keys, such as the serial, survive the write. A
+    // remote_display_name also keeps the arm's own text; only display_name is put on one line.
     SelectedRobot next = *selected;
     next.insert(QStringLiteral("display_name"), name);
     _scope->set(selectedRobotProvider, std::optional<SelectedRobot>(next));
